The Variant tests leave room for conversion bugs. When text such as "-1" or "abc", a NaN, 1e39 or the unknown type code 99 is refused, only the returned code is checked, so a conversion that wrecks the value before it fails would pass. The I4 overflow check from text uses 99999999999999999999, which says nothing about where the limit lies. Please have these refusals also confirm that type and value survive, and pin the exact limits of every integer type from both R8 and text, plus signed against unsigned at equal width. The server relies on these semantics.

The contract of changeDatatype has two halves. On success the Variant holds the new type, and on failure the value is unchanged while the result says why. The refusals of "-1" as a UI4, "abc" as an I4, 99999999999999999999 as an I4, NaN as an I4, 1e39 as an R4 and type code 99 each compare the returned code and then move on. The next statement usually stores something else in v, so any damage left by the failed call is overwritten before anything can notice it.

Take "abc" with VT_I4 as an example. If the conversion cleared the text first and parsed afterwards, it would still return DISP_E_TYPEMISMATCH, and the present check would pass. The Variant would then be empty or a zero I4, which breaks the contract. With a check of the state afterwards, the type must still be VT_BSTR and the text must still be "abc", so that bug fails the test.

The second gap is where the limits lie. 99999999999999999999 does not even fit in 64 bits, so a parser that refuses only what overflows a 64-bit integer returns DISP_E_OVERFLOW for it. Such a parser could still let "2147483648" through and wrap it to -2147483648. The present check passes in that case. The number that matters is the first one outside the range, together with the last one inside it, because a wrong comparison shows up there.

For the refusals I want one helper, expectRefused, that copies the Variant, attempts the conversion, and compares the result code, the type and the value. Repeating two more expectations after every refusal would also work, but it is easy to forget for the next case. The helper takes the Variant by reference and converts it in place, so each existing case still runs on the same object and still expects the same code as today.

The value comparison needs some care. areEqual looks like the natural choice, but one of the refused values is NaN, and a floating-point comparison would call NaN different from itself. I do not want the test to depend on how areEqual treats that. The text form avoids the question: toString gives integers in decimal, floats in shortest round-trip form and a BSTR as is, so for these values an unchanged type together with an unchanged text form means an unchanged value. A NaN should print the same way before and after.

For the limits, I prefer a table of the integer types with their smallest and largest numbers to a long run of hand-written cases. There are eight such types: I1, I2, I4, INT, UI1, UI2, UI4 and UINT. A table makes it plain that none is left out, and it puts the expected ranges in one place. I write the numbers out instead of taking them from std::numeric_limits, because a reader can then compare them directly with the type names, and because INT and UINT are meant to be 32 bits wide here whatever the platform's int is.

The table holds std::int64_t, since the limits of a UI4 and of an I4 must fit in the same field, and so must the neighbours outside them. Subtracting 1 from the minimum or adding 1 to the maximum therefore cannot overflow in the test itself. Every one of these numbers is also exact as a double, so the R8 source carries the intended number and no rounding blurs the boundary.

Each number goes in once through setR8 and once through setBSTR. Floats and text probably take different paths before the range check, and a mistake in one need not appear in the other. That makes 32 conversions that must succeed and 32 that must be refused with DISP_E_OVERFLOW. For the unsigned types the number below the minimum is -1, which fits the existing rule that a negative number into an unsigned type is an overflow and not a type mismatch.

A second helper, expectInteger, covers the successes. It requires S_OK, then the target type, then the decimal text of the number. Checking the type matters because a call that returned S_OK without converting would otherwise pass: a BSTR "127" already has the text form "127". With VT_I1 as the target, the type must become VT_I1 as well. The text form also lets one helper serve all eight types without choosing a raw accessor for each.

One more class of bug lies between types of equal width. An I4 of -1 and a UI4 of 4294967295 have the same 32 bits, so a conversion that only copies the data field gives a plausible-looking but wrong number. Neither the R8 source nor the text source reaches that shortcut, so I add a separate test that starts from integer values. It converts -1 from each signed type to its unsigned partner, and a number above the signed limit in the other direction, and it expects a refusal each time. For example, a UI4 of 4000000000 must not become a negative I4.

BOOL is deliberately not part of that test. VARIANT_TRUE is -1 in 16 bits, and a true BOOL is meant to become all bits set as a UI2, so it is a special case and not a plain number. An I2 of -1 is a number that does not fit a UI2, and under the documented meaning of DISP_E_OVERFLOW it has to be refused. I also check that 2147483647 does pass from UI4 to I4, so that a blanket refusal between the two types cannot satisfy the test.

Loops and helpers make a failure harder to locate, so the messages have to carry the context. Both helpers print the source text and the numeric target type when the result code is wrong, and the loop over the table adds a SCOPED_TRACE with the target type. That is enough to find the failing entry without a debugger.

Only the tests need to change. The helpers use std::uint16_t, std::int64_t, std::string and std::to_string, so I include cstdint and string directly instead of leaning on the toolbox headers for them. All the new expectations come from the documented contract and from the ranges of the types. I leave out rounding right at a limit, such as 32767.5 into an I2, because the contract does not say whether the range is checked before or after rounding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "opctoolbox/date_time.h"
 #include "opctoolbox/variant.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using namespace OpcToolbox;
+
+// A refused conversion returns why and keeps the old type and value. The values are compared by
+// their text forms, which are exact and, unlike the numbers, also work for NaN.
+void expectRefused(Variant& v, std::uint16_t to, long why) {
+  const Variant before = v;
+  EXPECT_EQ(v.changeDatatype(to), why) << "'" << before.toString() << "' to type " << to;
+  EXPECT_EQ(v.vartype(), before.vartype()) << "a refused conversion leaves the type";
+  EXPECT_EQ(v.toString(), before.toString()) << "a refused conversion leaves the value";
+}
+
+// An accepted conversion to an integer type gives that type and exactly that number.
+void expectInteger(Variant& v, VarType to, std::int64_t number) {
+  const std::string source = v.toString();
+  ASSERT_EQ(v.changeDatatype(to), S_OK) << "'" << source << "' to type " << to;
+  EXPECT_EQ(v.vartype(), to);
+  EXPECT_EQ(v.toString(), std::to_string(number));
+}
+
+struct IntegerRange {
+  VarType type;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {VT_I1, -128, 127},
+    {VT_I2, -32768, 32767},
+    {VT_I4, -2147483648LL, 2147483647LL},
+    {VT_INT, -2147483648LL, 2147483647LL},
+    {VT_UI1, 0, 255},
+    {VT_UI2, 0, 65535},
+    {VT_UI4, 0, 4294967295LL},
+    {VT_UINT, 0, 4294967295LL},
+};
 
 // rawUI2 and rawUI4 read the low 16 or 32 bits of the one data field: 0x12345678 gives 0x5678, and
 // a text value leaves the field zero. Floats print in their shortest exact form, so 0.1f prints as
@@ -61,9 +97,9 @@
   EXPECT_EQ(v.rawUI2(), 12);
   // A negative number into an unsigned type counts as overflow, not as a type mismatch.
   v.setBSTR("-1");
-  EXPECT_EQ(v.changeDatatype(VT_UI4), DISP_E_OVERFLOW);
+  expectRefused(v, VT_UI4, DISP_E_OVERFLOW);
   v.setBSTR("abc");
-  EXPECT_EQ(v.changeDatatype(VT_I4), DISP_E_TYPEMISMATCH);
+  expectRefused(v, VT_I4, DISP_E_TYPEMISMATCH);
   v.setBSTR("2.5e3");
   ASSERT_EQ(v.changeDatatype(VT_R4), S_OK);
   EXPECT_FLOAT_EQ(v.rawR4(), 2500.0f);
@@ -71,7 +107,7 @@
   ASSERT_EQ(v.changeDatatype(VT_BOOL), S_OK);
   EXPECT_EQ(v.rawUI2(), 0xFFFF);
   v.setBSTR("99999999999999999999");
-  EXPECT_EQ(v.changeDatatype(VT_I4), DISP_E_OVERFLOW);
+  expectRefused(v, VT_I4, DISP_E_OVERFLOW);
 
   // Floats round half to even; NaN and huge values do not fit an integer.
   v.setR4(2.5f);
@@ -81,10 +117,10 @@
   ASSERT_EQ(v.changeDatatype(VT_I2), S_OK);
   EXPECT_EQ(v.rawI2(), 4);
   v.setR8(std::nan(""));
-  EXPECT_EQ(v.changeDatatype(VT_I4), DISP_E_OVERFLOW);
+  expectRefused(v, VT_I4, DISP_E_OVERFLOW);
   // 1e39 is above the largest R4, about 3.4e38.
   v.setR8(1e39);
-  EXPECT_EQ(v.changeDatatype(VT_R4), DISP_E_OVERFLOW);
+  expectRefused(v, VT_R4, DISP_E_OVERFLOW);
 
   // BOOL true is all bits set, so it becomes 0xFFFF as a UI2 and -1 as an I4.
   v.setBOOL(true);
@@ -103,7 +139,52 @@
   Variant empty;
   ASSERT_EQ(empty.changeDatatype(VT_I4), S_OK);
   EXPECT_EQ(empty.rawI4(), 0);
-  EXPECT_EQ(empty.changeDatatype(99), DISP_E_BADVARTYPE);
+  expectRefused(empty, 99, DISP_E_BADVARTYPE);
+}
+
+// Every integer type takes its smallest and largest number and refuses the next one outside, from
+// an R8 as well as from text. All these numbers are exact as an R8.
+TEST(Variant, IntegerTypesConvertUpToTheirLimits) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    SCOPED_TRACE(testing::Message() << "target type " << range.type);
+    Variant v;
+    for (const std::int64_t number : {range.min, range.max}) {
+      v.setR8(static_cast<double>(number));
+      expectInteger(v, range.type, number);
+      v.setBSTR(std::to_string(number));
+      expectInteger(v, range.type, number);
+    }
+    for (const std::int64_t number : {range.min - 1, range.max + 1}) {
+      v.setR8(static_cast<double>(number));
+      expectRefused(v, range.type, DISP_E_OVERFLOW);
+      v.setBSTR(std::to_string(number));
+      expectRefused(v, range.type, DISP_E_OVERFLOW);
+    }
+  }
+}
+
+// Types of equal width share their bits but not their range: the number decides, not the bits.
+TEST(Variant, SignedAndUnsignedOfEqualWidthDiffer) {
+  Variant v;
+  v.setI1(-1);
+  expectRefused(v, VT_UI1, DISP_E_OVERFLOW);
+  v.setUI1(200);
+  expectRefused(v, VT_I1, DISP_E_OVERFLOW);
+  v.setI2(-1);
+  expectRefused(v, VT_UI2, DISP_E_OVERFLOW);
+  v.setUI2(40000);
+  expectRefused(v, VT_I2, DISP_E_OVERFLOW);
+  v.setI4(-1);
+  expectRefused(v, VT_UI4, DISP_E_OVERFLOW);
+  v.setUI4(4000000000u);
+  expectRefused(v, VT_I4, DISP_E_OVERFLOW);
+  v.setINT(-1);
+  expectRefused(v, VT_UINT, DISP_E_OVERFLOW);
+  v.setUINT(4000000000u);
+  expectRefused(v, VT_INT, DISP_E_OVERFLOW);
+  // A number inside both ranges passes.
+  v.setUI4(2147483647u);
+  expectInteger(v, VT_I4, 2147483647);
 }
 
 // Equality compares the type as well as the value: an I4 1 and an I2 1 differ.
